An event posted with a "tab" number too large or too small for an int is accepted today and handed to whatever tab the narrowed number names, so another tab can receive it. Such an event should get the same 400 "bad event" reply as a malformed one.

`serveEvent` accepts any JSON integer as "tab", because `is_number_integer()` is the only check on the value. It then reads the id with `get<int>()`, which converts the stored 64-bit number to `int` without a range check. A number outside the range of `int` therefore wraps to a different id and is passed to `handlers_.event` as if the sender had meant that tab.

With the body `{"tab": 4294967297}`, the present code passes the check, narrows the number to 1 and delivers the event to tab 1 with a 204 reply. With the new check, the number does not fit, `tabId` stays empty and the reply is 400 with "bad event". The body `{"tab": 1}` still reaches the handler with id 1. Tab ids are plain `int` values in the handler's signature, so no real tab can have an id that the new check refuses.

I prefer refusing to clamping. `saturatingInt` would stop the wrapping, but it would still turn a wrong number into some id and reply 204 for an event that names no tab. Comparing the value with its own narrowed copy is also not enough: the JSON library compares signed and unsigned integers by casting to signed, so 18446744073709551615 would equal -1. For this reason I check the range with `std::in_range<int>` on the type in which the number is held: `std::uint64_t` for numbers from 0 up and `std::int64_t` for negative ones. Setting an `std::optional<int>` in the same block keeps one refusal branch for every bad event.

Negative ids that fit in an `int` still go to the handler, since whether a tab exists is probably the application's decision. A test should post 4294967297, -4294967295 and 18446744073709551615, and expect 400 with no handler call for each. It should also post 2147483647 and expect 204 with that id delivered, so that the upper bound is pinned down.

@@ -276,17 +276,26 @@
 }
 
 // Parsing with exceptions turned off yields a discarded value on bad JSON, which fails is_object
-// and answers 400. A non-integer "tab" is refused the same way.
+// and answers 400. A "tab" that is no integer, or one that does not fit an int, is refused the
+// same way.
 void WebServer::serveEvent(const httplib::Request& req, httplib::Response& res) {
     json event = json::parse(req.body, nullptr, false);
-    if (!event.is_object() || !event.contains("tab") || !event["tab"].is_number_integer()) {
+    std::optional<int> tabId;
+    if (event.is_object() && event.contains("tab") && event["tab"].is_number_integer()) {
+        // The parser holds integers from 0 up as unsigned and negative ones as signed. Narrowing
+        // without this check would wrap 4294967297 to tab 1.
+        const json& tab = event["tab"];
+        const bool fits = tab.is_number_unsigned() ? std::in_range<int>(tab.get<std::uint64_t>())
+                                                   : std::in_range<int>(tab.get<std::int64_t>());
+        if (fits) tabId = tab.get<int>();
+    }
+    if (!tabId) {
         res.status = 400;
         res.set_content("bad event\n", "text/plain; charset=utf-8");
         return;
     }
-    const int tabId = event["tab"].get<int>();
     // The whole event, "tab" included, goes to the handler, and the reply is 204 with no body.
-    handlers_.event(tabId, std::move(event));
+    handlers_.event(*tabId, std::move(event));
     res.status = 204;
 }
 
